At the terminal prompt a path has to be typed out in full, although file and folder choices and `:open` or `:save` need one. Tab should complete the path before the cursor from the names on disk, as far as they agree, and list them when they differ right there. A long list should be cut short with a count of the rest. A path with blanks should come out quoted, and Enter after a folder completed inside quotes should give a closed quote. Dot names should appear once their dot is typed. Esc keeps cancelling the prompt.

The editor has one key function of its own today, `kv-cancel`, bound to the character that a lone Esc is read as. Tab gets nothing from this class, so whatever libedit does with it by default is what a person sees, and that knows nothing of files. Yet the terminal user takes a plain path as the answer to a file or folder choice, and the command prompt has `:save` and `:open`. Typing long paths blind is the weak spot of this prompt.

The mechanism is already in place. `EL_ADDFN` registers a function and `EL_BIND` attaches it to a key, so I register `kv-complete` in the same way and bind it to `L"\t"`. The binding applies to every prompt this object reads. `Read` receives only the prompt text, not the kind of request, so guessing from the wording whether a path is expected would be fragile.

libedit has a filename completion function in its readline-style part, but the public `histedit.h` function for it works by its own escaping rules, probably with backslashes. The lines here are split by the script grammar, where a quoted string is one word and `""` inside quotes is one quote. A completion that inserted backslashes would give a line the program misreads, so I write the completion against that grammar.

The first step is finding the word that ends at the cursor. `WordAtCursor` walks the text once and keeps the start of the word, its text without quotes, and whether it has a quote. A blank outside quotes starts a new word, and a blank inside them belongs to the word. A doubled quote needs no lookahead: the first one closes, and the second one finds a quote just before it and adds one to the text.

The word is then divided after its last `/`. What stands before that names the folder, and an empty folder means the current directory. `MatchingNames` reads that folder through `std::filesystem` with error codes, so a folder that is missing or unreadable gives no names, and the key answers with `CC_ERROR`, which is libedit's beep. The line stays as typed in that case.

Some names are left out on purpose. A name starting with a dot is skipped while nothing of the name is typed, as shells usually do, and it appears once the dot is there. A name that does not survive the round trip through `UserFromUtf8` and `UserToUtf8` is skipped as well, because the completed text would then name a file that does not exist. Names with control characters cannot sit on an edit line, so they are skipped too.

Because the names are sorted, the common beginning of all of them is the common beginning of the first and the last, and one `std::mismatch` finds it. Folders carry a trailing `/` before sorting, which keeps this property and also tells a folder from a file later. A folder `foo` beside `foo.dwg` gives `foo/` and `foo.dwg`, and the common part is `foo`.

Take a folder `drawings` that holds `plan one.dwg` and `plan two.dwg`, with `:open drawings/pl` typed. Under the present lines Tab has no path function, so the rest must be typed by hand, with the quote placed before `drawings` as well. Under the new lines the word is `drawings/pl`, the common part is `plan `, and the line becomes `:open "drawings/plan `. A second Tab adds nothing to the path, so both names are listed. After `o` and another Tab the line is `:open "drawings/plan one.dwg"`.

That example shows why I replace the word instead of only inserting the missing letters. The need for a quote may appear only when the name is known, and the quote belongs in front of what is already typed. So `complete` deletes the word with `el_deletestr` and inserts it again in its quoted form. A blank, a quote or a `;` in the path makes quoting necessary, the last one because `;` starts a comment outside quotes. The text before the cursor is fully copied into `word` before the line changes, since the view into libedit's buffer is not safe after that.

A finished file name gets its closing quote, but a folder does not, because the person usually goes on into it. If the cursor already stands before a `"`, no second one is added. This leaves one awkward case: a folder choice answered with `"my plans/` and Enter would arrive with an unterminated quote, and the splitter refuses that. `m_quoteOpen` therefore remembers that completion left a quote open, and `Read` closes it when the number of quotes in the line is odd.

The count matters because the person may have closed or erased the quote after the completion. With `"my plans/"` the count is 2 and nothing is added, while `"my plans/` has 1 and gets its end. A line that was never completed keeps an unterminated quote as typed, so the existing refusal still reaches the person. The closing happens before the history entry is made, so a recalled line is valid too. The flag is reset next to `m_cancelled` for each prompt.

The list is printed on standard output, which libedit also writes to, and `CC_REDISPLAY` then draws the prompt and line again below it. I limit it to `kMaxListed`, 60 names, and follow those with the number left over, so a folder of 200 names shows 60 and `... +140`. Asking a question first, as some shells do, would mean reading keys inside the key function, which is too much for this. An input line that wraps over several rows may have part of the list overdrawn. That should be tried by hand.

Reading a character does not change. Tab is a single byte, so it should come through `readChar` as it is, and Esc keeps its own binding. One consequence is that a tab inside pasted text now triggers completion too. I accept that, since a literal tab in an answer is rarely wanted.

A test needs a pseudo-terminal, because the editor reads standard input directly. It should pin down a single match, a common part with a list on the next Tab, and a name with a blank that comes back quoted. It should also cover a folder ended by Enter inside quotes, a dot name with and without its dot, and a missing folder that leaves the line as typed. A lone Esc after a completion should still return a cancelled line.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/user/UserText.h"
 
@@ -18,6 +21,53 @@
 constexpr wchar_t kEscapeKey = 0x1d;
 // How long an Esc waits for the rest of a key sequence (an arrow key sends Esc, '[', 'A').
 constexpr int kSequenceWaitMs = 40;
+// How many names one Tab lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 60;
+
+// The word of a line that ends at the cursor.
+struct CursorWord {
+  std::size_t start = 0;  // where it begins in the line, its quote included
+  std::wstring text;      // without its quotes
+  bool quoted = false;
+};
+
+// Blanks part the words, but not inside quotes, where "" is one quote (the grammar of script lines).
+CursorWord WordAtCursor(std::wstring_view line) {
+  CursorWord word;
+  bool open = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == L'"') {
+      if (!open && i > word.start && line[i - 1] == L'"') word.text += L'"';
+      open = !open;
+      word.quoted = true;
+    } else if (!open && (line[i] == L' ' || line[i] == L'\t')) {
+      word = CursorWord{i + 1, L"", false};
+    } else {
+      word.text += line[i];
+    }
+  }
+  return word;
+}
+
+// The names in a folder that begin with part, sorted; a folder's name ends in '/'.
+std::vector<std::wstring> MatchingNames(const std::wstring& folder, const std::wstring& part) {
+  std::vector<std::wstring> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : UserToUtf8(folder), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string bytes = it->path().filename().string();
+    std::wstring name = UserFromUtf8(bytes);
+    if (!name.starts_with(part) || (part.empty() && name.front() == L'.')) continue;
+    // A name that is not UTF-8 or holds control characters cannot stand on the line.
+    if (UserToUtf8(name) != bytes) continue;
+    if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; })) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown)) name += L'/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class EditLineInput final : public TerminalInput {
  public:
@@ -40,6 +90,8 @@
     el_wset(m_el, EL_ADDFN, L"kv-cancel", L"Cancel the prompt", &EditLineInput::cancel);
     const wchar_t key[] = {kEscapeKey, 0};
     el_wset(m_el, EL_BIND, key, L"kv-cancel", nullptr);
+    el_wset(m_el, EL_ADDFN, L"kv-complete", L"Complete the path", &EditLineInput::complete);
+    el_wset(m_el, EL_BIND, L"\t", L"kv-complete", nullptr);
   }
   ~EditLineInput() override {
     if (m_history) history_wend(m_history);
@@ -57,6 +109,7 @@
     std::fflush(stdout);
     m_prompt = prompt;
     m_cancelled = false;
+    m_quoteOpen = false;
     int count = 0;
     const wchar_t* got = el_wgets(m_el, &count);
     if (m_cancelled) {
@@ -69,6 +122,8 @@
     }
     std::wstring text(got, static_cast<std::size_t>(count));
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    // Completion leaves the quote open after a folder, for more of the path: Enter ends the path there.
+    if (m_quoteOpen && std::count(text.begin(), text.end(), L'"') % 2 != 0) text += L'"';
     if (text.find_first_not_of(L" \t") != std::wstring::npos) {
       HistEventW ev;
       history_w(m_history, &ev, H_ENTER, text.c_str());
@@ -86,6 +141,42 @@
   static unsigned char cancel(EditLine* el, int) {
     self(el)->m_cancelled = true;
     return CC_NEWLINE;
+  }
+  // Tab: continues the path before the cursor as far as the names on disk agree, or lists them if they differ there.
+  static unsigned char complete(EditLine* el, int) {
+    const LineInfoW* info = el_wline(el);
+    const std::size_t length = static_cast<std::size_t>(info->cursor - info->buffer);
+    const bool quoteFollows = info->cursor < info->lastchar && *info->cursor == L'"';
+    const CursorWord word = WordAtCursor(std::wstring_view(info->buffer, length));
+    const std::size_t slash = word.text.rfind(L'/');
+    const std::size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::wstring folder = word.text.substr(0, nameAt);
+    const std::vector<std::wstring> names = MatchingNames(folder, word.text.substr(nameAt));
+    if (names.empty()) return CC_ERROR;
+    // The names are sorted: what the first and the last share, all share.
+    const std::wstring& first = names.front();
+    const std::wstring& last = names.back();
+    const auto differ = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    const std::wstring path = folder + std::wstring(first.begin(), differ);
+    if (names.size() > 1 && path == word.text) {
+      list(names);
+      return CC_REDISPLAY;
+    }
+    const bool quoted = word.quoted || path.find_first_of(L" \";") != std::wstring::npos;
+    const bool finished = names.size() == 1 && path.back() != L'/';
+    std::wstring typed = quoted ? L"\"" : L"";
+    for (wchar_t c : path) typed.append(quoted && c == L'"' ? 2 : 1, c);
+    if (quoted && finished && !quoteFollows) typed += L'"';
+    self(el)->m_quoteOpen = quoted && !finished;
+    el_deletestr(el, static_cast<int>(length - word.start));
+    if (el_winsertstr(el, typed.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  static void list(const std::vector<std::wstring>& names) {
+    std::wstring text = L"\n";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) text += names[i] + L"  ";
+    if (names.size() > kMaxListed) text += L"... +" + std::to_wstring(names.size() - kMaxListed);
+    std::fputs(UserToUtf8(text + L"\n").c_str(), stdout);
   }
   static bool byteWaiting(int ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -118,6 +209,7 @@
   HistoryW* m_history = nullptr;
   std::wstring m_prompt;
   bool m_cancelled = false;
+  bool m_quoteOpen = false;  // completion left a quote open on this line
 };
 
 }  // namespace
